The C sample host converts only one phrase that is compiled into it, so someone evaluating the library cannot see what it makes of their own text without changing the source. Let the sample take the name of one UTF-8 text file on the command line and convert its text instead, printed in full whatever its length. A file that cannot be opened, or cannot be read as UTF-8, should give a message and exit code 1, as should more than one argument. If the text cannot be read or IHanjaConvert is missing, the user dictionary must still be closed and deleted. Without an argument, the sample keeps converting the phrase.

The sample's main takes no parameters, and its conversion step passes kMixed to Convert with a length of -1. The only text anyone can convert with the program is therefore the one in the source. For IHanjaConvert that is a thin demonstration, because the interface is made for whole texts, and the interesting question for a reader is what it does with an article of their own. I want one optional argument that names a text file, with the present phrase as the default.

Taking a larger text exposes a limit in PrintUnits. It converts everything in one call into utf8, a buffer of 256 bytes, and writes only when n is greater than 0. WideCharToMultiByte returns 0 when the buffer is too small, so a longer text is not cut short but vanishes completely. For the phrase that does not matter, but for a file it would make the feature look broken. This has to be solved together with the argument.

Take 100 Hangul syllables. They are 100 units and 300 bytes in UTF-8, which is more than 256, so the present function gets 0 back and prints nothing. I make PrintUnits work in pieces of at most 80 units. A UTF-16 unit needs at most three bytes in UTF-8, so a piece needs at most 240 bytes and always fits. The same 100 syllables then go out as 80 units in 240 bytes, followed by 20 units in 60 bytes.

The alternative is to ask WideCharToMultiByte for the size first and allocate that much. That is common practice, but it introduces an allocation that can fail in a function that returns void, and the output would again disappear silently. Pieces keep the fixed buffer and have no such failure. Their one danger is a surrogate pair that lies across a boundary, because each half would then be converted separately and both would be damaged.

So when more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up. With 79 Hangul syllables followed by U+20000, the count is 81 and the unit at index 79 is 0xD840. The first piece shrinks to 79 units, and the second holds both halves, which become one four-byte sequence. A piece never drops below 79 units while more text follows, so the loop always advances. I test the bits directly and do not rely on a header macro that may depend on the configured Windows version.

The file is read by a new helper, ReadText, which returns an allocated text and sets its length. I open the file in text mode because stdout is in text mode too. If CR LF reached stdout unchanged, its LF would be expanded again, and every line would end in CR CR LF. Text mode on both sides avoids that. It also means that fread may return fewer bytes than ftell reports, so the helper continues with the count from fread and uses the ftell value only to size the byte buffer and to limit the read.

For example, a file that holds 大韓民國 and a CR LF is 14 bytes long. The byte buffer is sized from 14, fread delivers 13, and the decoder produces 5 units. In the mode the sample uses, the documented result is 대한민국(大韓民國) followed by the line feed. Today the same command ignores the argument and prints the converted phrase. A side effect of text mode on Windows is that a Ctrl-Z byte ends the input, which I accept for a plain text file.

No UTF-8 text has more UTF-16 units than it has bytes, so the byte count is a safe capacity for the units, and one call to MultiByteToWideChar is enough. I pass MB_ERR_INVALID_CHARS so that a file in another encoding is refused instead of being converted with replacement characters. That would look like a fault of the library. An empty file needs care, because MultiByteToWideChar returns 0 for an input of length 0 just as it does for an error. The helper therefore skips the call when there are no bytes, and treats a zero result as an error only when there were some.

The path goes from argv to fopen as it is, so the name has to be one that the ANSI code page can express. That is the same restriction the dictionary paths already have, so I state it in the opening comment and do not add a wide-character entry point, which would probably change the MinGW build command. More than one argument ends with a usage line and exit code 1. Extra arguments are ignored at present, so this is a visible change, but it is better than quietly converting the wrong file when someone forgets the quotes around a name with a space.

I considered reading the file at the very start of main, so that a mistyped name fails before anything else is printed. Reading it inside the conversion block keeps the text's whole lifetime in one place, and an error there can use the same clean-up as every other outcome of that block. The price is that the message about the file comes after the dictionary output, which is fine for a sample that walks through the interface step by step.

That clean-up needs repair in any case. When QueryInterface fails for IHanjaConvert, the block returns 1 at once and skips Close, Release and RemoveUserFiles, so the user dictionary stays in the temp folder. The header asks hosts to call Close before the last Release, and a sample should follow that on its error paths as well. I replace the return with a status variable that starts at 0. Both failures in the block set it to 1, control falls through to the closing calls, and main returns status.

The rest of the conversion stays as it is: the mode is still HANJADB_CONVERT_HANGUL_HANJA, the prefix is still "Convert: ", and a newline still follows. For a file that ends in a line feed, this gives one blank line at the end, which is harmless. The mode also suits a user's own text, because each reading appears next to its Hanja and can be checked. The length passed to Convert is the one from ReadText for a file, so a zero unit in the text does not cut it short, and it remains -1 for kMixed.

A check should pin down that a run without arguments prints the same "Convert: " line as before and exits with 0. With a file, it should cover a text whose result is well over 256 bytes, one with a supplementary character at the 80-unit boundary, one with CR LF line ends, and an empty one. A missing file, a file with invalid UTF-8 and a call with two arguments should each exit with 1. In the first two of those cases, no user dictionary should remain in the temp folder.

@@ -9,11 +9,15 @@
  *     i686-w64-mingw32-gcc -Wall -Iinclude samples/host.c -Llib -lKvoMavid -o host_c.exe
  *
  * host_c.exe opens main.dic beside itself and a user dictionary in the temp folder, which it
- * deletes again at the end; it prints UTF-8. */
+ * deletes again at the end; it prints UTF-8.
+ *
+ * host_c.exe text.txt converts the text of that UTF-8 file in place of the built-in phrase. The
+ * file's name, like the dictionary paths, must be one that the system's ANSI code page has. */
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "hanjadb/hanjadb.h"
@@ -41,9 +45,50 @@
 
 /* Prints count units as UTF-8. */
 static void PrintUnits(const WCHAR* units, int count) {
-  char utf8[256];
-  int n = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, (int)sizeof utf8, NULL, NULL);
-  if (n > 0) fwrite(utf8, 1, (size_t)n, stdout);
+  char utf8[256]; /* holds 80 units: a unit takes at most 3 bytes */
+  while (count > 0) {
+    int piece = count < 80 ? count : 80;
+    int n;
+    /* A surrogate pair is not cut in two: its first half waits for the next piece. */
+    if (piece < count && (units[piece - 1] & 0xFC00) == 0xD800) piece--;
+    n = WideCharToMultiByte(CP_UTF8, 0, units, piece, utf8, (int)sizeof utf8, NULL, NULL);
+    if (n > 0) fwrite(utf8, 1, (size_t)n, stdout);
+    units += piece;
+    count -= piece;
+  }
+}
+
+/* Reads the UTF-8 file at path into a new text, which the caller frees, and sets *length to its
+ * length in units. Null, after a message, when the file cannot be read or is not UTF-8. */
+static WCHAR* ReadText(const char* path, int* length) {
+  WCHAR* text = NULL;
+  char* bytes = NULL;
+  long size = -1;
+  FILE* file = fopen(path, "r"); /* text mode, as stdout is: CR LF does not become CR CR LF */
+  *length = 0;
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return NULL;
+  }
+  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  rewind(file);
+  if (size >= 0) bytes = malloc((size_t)size + 1);
+  if (bytes != NULL) {
+    /* Text mode drops the CR of each CR LF: fewer bytes than size may come. */
+    size = (long)fread(bytes, 1, (size_t)size, file);
+    text = calloc((size_t)size + 1, sizeof *text);
+  }
+  /* UTF-8 never has fewer bytes than UTF-16 has units, so size units are room enough. */
+  if (text != NULL && size > 0)
+    *length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)size, text, (int)size);
+  if (text == NULL || ferror(file) || (size > 0 && *length == 0)) {
+    fprintf(stderr, "cannot read %s as UTF-8 text\n", path);
+    free(text);
+    text = NULL;
+  }
+  free(bytes);
+  fclose(file);
+  return text;
 }
 
 /* Prints word and its candidates on one line. The list belongs to the component and is valid
@@ -65,11 +110,16 @@
   printf("\n");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int status = 0;
   WCHAR mainPath[MAX_PATH], userPath[MAX_PATH], temp[MAX_PATH];
   WCHAR* slash;
   IHanjaDB* db;
   DWORD n = GetModuleFileNameW(NULL, mainPath, MAX_PATH);
+  if (argc > 2) {
+    fprintf(stderr, "usage: host_c [text.txt]\n");
+    return 1;
+  }
   if (n == 0 || n == MAX_PATH || (slash = wcsrchr(mainPath, L'\\')) == NULL) return 1;
   wcscpy(slash + 1, L"main.dic");
   if (GetTempPathW(MAX_PATH, temp) == 0) return 1;
@@ -100,25 +150,34 @@
   printf("DeleteWord: %d\n", db->lpVtbl->DeleteWord(db, kHangul, kHanja));
   PrintCandidates(db, kHanja);
 
-  /* The same object converts whole texts through its second interface, IHanjaConvert. */
+  /* The same object converts whole texts through its second interface, IHanjaConvert: here the
+   * file named on the command line, or kMixed when none is. */
   {
     IHanjaConvert* convert = NULL;
     HANJADB_CHAR* text = NULL;
+    WCHAR* fileText = NULL;
+    int sourceLength = -1; /* kMixed: up to its terminating zero */
     int length;
-    if (FAILED(db->lpVtbl->QueryInterface(db, &IID_IHanjaConvert, (void**)&convert))) {
+    if (argc == 2) fileText = ReadText(argv[1], &sourceLength);
+    if (argc == 2 && fileText == NULL) {
+      status = 1; /* ReadText has said why */
+    } else if (FAILED(db->lpVtbl->QueryInterface(db, &IID_IHanjaConvert, (void**)&convert))) {
       fprintf(stderr, "no IHanjaConvert\n");
-      return 1;
+      status = 1;
+    } else {
+      /* The result belongs to the object until the next Convert: print or copy it. */
+      length = convert->lpVtbl->Convert(convert, fileText != NULL ? fileText : kMixed,
+                                        sourceLength, HANJADB_CONVERT_HANGUL_HANJA, &text);
+      printf("Convert: ");
+      if (length >= 0) PrintUnits(text, length);
+      printf("\n");
+      convert->lpVtbl->Release(convert);
     }
-    /* The result belongs to the object until the next Convert: print or copy it. */
-    length = convert->lpVtbl->Convert(convert, kMixed, -1, HANJADB_CONVERT_HANGUL_HANJA, &text);
-    printf("Convert: ");
-    if (length >= 0) PrintUnits(text, length);
-    printf("\n");
-    convert->lpVtbl->Release(convert);
+    free(fileText);
   }
 
   db->lpVtbl->Close(db); /* writes the user dictionary's index back: before the last Release */
   db->lpVtbl->Release(db);
   RemoveUserFiles(userPath);
-  return 0;
+  return status;
 }
